The tests of `CommandActionHandler` leave parts of its contract unchecked. The header says that one handler may run several actions at once, but the tests only give it one action at a time and wait for that answer. Nothing checks that an answer comes after `Handle` has returned, or on the thread that asked. The test of the time limit expects the same answer that a program which never started would give, so it could pass without any wait. Please cover these promises, because the update engine relies on them, and keep the existing checks.

The fixture's `Handle` helper passes one action to the handler, runs a `RunLoop`, and returns the `ActionAnswer` that the callback stored. That is enough to check the three values of an answer. However, a second action can only be given to the handler once the first has been answered, so the tests never have two actions in flight.

That matters because the header of `CommandActionHandler` describes it as stateless and says one handler may run several actions at once. If the handler came to run its actions one after another, every answer would keep its values and only the timing would change. A helper that waits after each action cannot notice that.

The helper is also silent about how the answer arrives. `ActionHandler` promises an answer later, on the calling sequence. The present callback writes into a local variable and quits the loop, whichever thread it runs on. If a handler answered from inside its own `Handle` call, the quit would come before `run_loop.Run()`, the loop would probably return at once, and the test would still see the right values.

The third weakness is in the time limit test. It expects `(false, 0, 0)` for a child that sleeps 5000 ms under a 300 ms limit. The handler gives exactly the same answer when a program does not start. So if the child failed to launch, the test would pass without the limit ever being applied.

I want one helper that hands over a whole list of actions before it waits, and I want the single-action `Handle` to be a thin call to it. The alternative is a second, separate helper for concurrent actions, but that would duplicate the callback and leave the existing tests without the new arrival checks. With `HandleTogether` underneath, each call to `Handle` also checks the thread and the lateness of the answer, and its signature and result stay as they are.

For the result I prefer a list in order of arrival, where each entry carries the index of its action. A list in the order of the actions would lose the one fact that shows overlap, namely which answer came first. A bare list of answers would not show which callback received which answer. An `Arrival` with `action` and `answer` keeps both, and a single comparison then checks order, ownership and values together.

To show overlap, I give the handler a child that sleeps 2000 ms and exits with 3, followed by a program that does not exist. The expected arrivals are action 1 with `(false, 0, 0)` and then action 0 with `(true, 3, 0)`. If the handler ran the two in sequence, the child would be answered first, the list would be reversed and the check would fail. With the present helper, the same two actions give the same two answers either way, because the second is only handed over after the first has been answered. The pool has two workers, so the second action does not need the one that waits for the child.

The environment needs some care here. The child inherits its variables when it is launched, and that probably happens on a pool worker some time after `Handle` returns. Changing a variable between the two hand-overs would therefore be a race. I set both variables before either action is handed over, and I use the missing program, not a second child with other settings, to get a different answer.

For the time limit I measure the time around the call with `TimeTicksNow` and require at least 150 ms. If the child does not start, the answer is the same `(false, 0, 0)` but normally arrives within a few milliseconds: today that passes, and with the measurement it fails. A real timeout takes about 300 ms and passes. I do not ask for the full 300 ms, because a wait and a clock with coarse ticks can make it look slightly shorter. I also leave out an upper bound, since a loaded machine could break it, and a wait that lasted until the child ended would already show up as a success in the answer.

The thread check compares `GetCurrentThreadId` inside the callback with the id taken when the action is handed over. The lateness check requires the list of arrivals to be empty after the last `Handle` call and before the loop runs. Replies on this thread need the loop, so a correct handler always meets it, however quickly an action fails. The loop has to quit only when as many answers have arrived as there were actions, because quitting on the first would leave a callback pointing at a list that is gone.

Two smaller things follow. The helper now uses `std::vector`, so the file should include its header, and I add `<string>` as well, since the helpers already take a `std::string`. The comment at the top says the loop waits until the callback quits it, which is no longer accurate when several callbacks share one loop, so it should speak of the last callback. The cost is about two more seconds of test time for the sleeping child, which I accept because a shorter sleep would make the order of arrival less certain on a slow machine.

@@ -2,11 +2,14 @@
  * Tests CommandActionHandler against a helper program next to the test binary. The helper's exit
  * code and run time are set through environment variables that it inherits. Each test starts a
  * global thread pool of two workers for the handler's task. The reply runs on this test's
- * single-thread executor, while a RunLoop waits until the callback quits it.
+ * single-thread executor, while a RunLoop waits until the last callback quits it.
  */
 #include "updater/win/action_handler.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "base/files/file_util.h"
 #include "base/path_service.h"
@@ -26,6 +29,13 @@
   int error_code = -1;
   int extra_code1 = -1;
   bool operator==(const ActionAnswer&) const = default;
+};
+
+// One answer of HandleTogether: the index of the action it belongs to, and what it says.
+struct Arrival {
+  size_t action = 0;
+  ActionAnswer answer;
+  bool operator==(const Arrival&) const = default;
 };
 
 class CommandActionHandlerTest : public testing::Test {
@@ -48,22 +58,41 @@
     base::SetGlobalThreadPool(nullptr);
   }
 
+  // Hands all of `actions` (at least one) to `handler`, then waits on this sequence for their
+  // answers. The result is in the order in which the answers arrived.
+  std::vector<Arrival> HandleTogether(
+      update_client::ActionHandler& handler,
+      const std::vector<base::FilePath>& actions,
+      const std::string& session_id) {
+    std::vector<Arrival> arrivals;
+    base::RunLoop run_loop;
+    for (size_t i = 0; i < actions.size(); ++i) {
+      handler.Handle(
+          actions[i], session_id,
+          base::BindOnce(
+              [](std::vector<Arrival>* arrivals, size_t action,
+                 size_t num_actions, DWORD asking_thread,
+                 base::OnceClosure quit, bool succeeded, int error_code,
+                 int extra_code1) {
+                EXPECT_EQ(::GetCurrentThreadId(), asking_thread);
+                arrivals->push_back(
+                    {action, {succeeded, error_code, extra_code1}});
+                if (arrivals->size() == num_actions) std::move(quit).Run();
+              },
+              &arrivals, i, actions.size(), ::GetCurrentThreadId(),
+              base::OnceClosure(run_loop.MakeQuitClosure())));
+    }
+    // An answer comes later, not from within the call that asked for it.
+    EXPECT_TRUE(arrivals.empty());
+    run_loop.Run();
+    return arrivals;
+  }
+
   // Runs `action` and waits on this sequence for the answer.
   ActionAnswer Handle(update_client::ActionHandler& handler,
                       const base::FilePath& action,
                       const std::string& session_id) {
-    ActionAnswer answer;
-    base::RunLoop run_loop;
-    handler.Handle(action, session_id,
-                   base::BindOnce(
-                       [](ActionAnswer* answer, base::OnceClosure quit,
-                          bool succeeded, int error_code, int extra_code1) {
-                         *answer = {succeeded, error_code, extra_code1};
-                         std::move(quit).Run();
-                       },
-                       &answer, base::OnceClosure(run_loop.MakeQuitClosure())));
-    run_loop.Run();
-    return answer;
+    return HandleTogether(handler, {action}, session_id).front().answer;
   }
 
   base::SingleThreadExecutor executor_;
@@ -86,6 +115,21 @@
             (ActionAnswer{false, 0, 0}));
 }
 
+TEST_F(CommandActionHandlerTest, RunsSeveralActionsAtOnce) {
+  // Set before either action is handed over, as the child may start at any time after that.
+  ::SetEnvironmentVariableW(L"NORV_TEST_CHILD_EXIT", L"3");
+  ::SetEnvironmentVariableW(L"NORV_TEST_CHILD_SLEEP_MS", L"2000");
+  base::RefPtr<update_client::ActionHandler> handler =
+      MakeCommandActionHandler();
+  // The second action cannot be launched, and its answer does not wait for the sleeping child
+  // of the first.
+  EXPECT_EQ(HandleTogether(
+                *handler,
+                {child_, child_.DirName().AppendComponent(L"missing.exe")},
+                "{session}"),
+            (std::vector<Arrival>{{1, {false, 0, 0}}, {0, {true, 3, 0}}}));
+}
+
 TEST_F(CommandActionHandlerTest, AProgramPastTheLimitIsNotAnEnd) {
   ::SetEnvironmentVariableW(L"NORV_TEST_CHILD_SLEEP_MS", L"5000");
   base::RefPtr<update_client::ActionHandler> handler =
@@ -93,7 +137,12 @@
           base::TimeDelta::FromMilliseconds(300));
   // The child sleeps 5000 ms, far past the 300 ms limit, so the wait times out and the answer
   // keeps the defaults.
+  const base::TimeTicks start = base::TimeTicksNow();
   EXPECT_EQ(Handle(*handler, child_, "{session}"), (ActionAnswer{false, 0, 0}));
+  // A program that did not start gives the same answer, but without the wait. Half the limit
+  // leaves room for coarse timers.
+  EXPECT_GE(base::TimeTicksNow() - start,
+            base::TimeDelta::FromMilliseconds(150));
 }
 
 }  // namespace
